struct_to_text can put selected members of the outermost object into `recorded`, but a caller who needs one value inside a nested object has to record the whole outer member and dig the value out of a tree. Let a recorded name also be a path whose keys are joined by "/", such as "result/id", for a member of an object nested directly inside other objects. Its value should appear in `recorded` under the path exactly as the caller gave it, even when an outer part of the path is recorded too. Plain names and the written text must stay as they are.

RecordingWriter passes every call on to out_ and copies some of them into tree_. The decision falls in key(): a capture starts only if depth_ is 1 and the key is found in names_. A key inside a nested object is written at depth_ 2 or more, so it can never start a capture. The only way to get at a nested value is to name the outer member, and then tree_ receives everything in that member.

Take the names {"result/id"} and the text {"result":{"id":7,"text":"x"}}. Under the present lines the key "result" is not equal to "result/id", so nothing starts. The key "id" comes at depth_ 2 and fails the depth test, so `recorded` stays without an entry. With the new lines `recorded` gets "result/id" with the value 7, and "text" never reaches a tree builder.

The simplest solution would be to capture the whole outer member whenever a name leads into it, and to pick the value out of the finished tree. I decide against that because it builds a node for every value of that member, which is just the cost the caller wants to avoid. ScalarValue exists for the same reason: the codec avoids building tree nodes for values that are only checked and written. So I follow the path while writing and start the capture at the named key itself.

For that the writer needs to know which open object's keys can match at the moment. path_ holds the path of that object, empty for the outermost one and otherwise ending in "/". outer_paths_ holds one earlier length of path_ for each step inwards. Keys can match when depth_ equals outer_paths_.size() + 1, which is 1 at the start, so the present rule is the case in which no step has been taken. A key that is not named itself but has a named path below it sets entering_, and the next begin_object() takes the step.

entering_ must not outlive the value that follows the key. begin_array() and scalar() therefore clear it: if "result" turns out to be an array or a number, the path leads nowhere and nothing is recorded. Objects inside such an array have keys at a greater depth_ than the one that can match, so they cannot match by accident. In end_object() the step is undone when depth_, after the decrement, equals outer_paths_.size(), which is true only for the object that the last step entered. This belongs in the branch without a capture, because a capture always ends inside the object where it began.

One call brings a whole object without begin_object(): value() with a JsonValue. If entering_ is set there, the members below the key would be missed, so record_below() walks the finished tree along the same paths. It returns at once for anything that is not an object and for a path that no name continues, so it visits only the parts that a name leads into.

The same function covers names that overlap. With {"a", "a/b"} and the text {"a":{"b":1}}, the present lines record only "a" with {"b":1}. During that capture key() sends "b" to tree_ and does no matching, so streaming alone would lose "a/b". value_done() now takes the tree, calls record_below() on it and then stores it, which gives "a" with {"b":1} and also "a/b" with 1. I walk the tree before moving it into `recorded`, so that no reference into `recorded` is held while entries are added to it.

A JSON name may itself contain "/". Such an outermost member still matches, because its key is compared whole with names_ when path_ is empty. If a nested member has the same path, both go to the same entry and the later one stays. Object members are written in ascending byte order and "a" sorts before "a/b", so the outermost member that really bears the name comes last and wins, which keeps what a caller gets for it today.

For callers with plain names little changes. No name contains "/", so leads_below() is false, entering_ stays false and path_ stays empty. The names in kRecordedReplyMembers are probably plain ones, but that is worth checking. The text cannot change, since every call still goes to out_ first or unconditionally. The comments on the class and on value_done() speak of the outermost object only, so they have to be corrected.

A test should pin down a path of two and of three keys, a path whose outer member is an array or a scalar, and the pair "a" and "a/b" together. It should also record a plain name that comes after a nested object has been entered and left, because that fails if path_ is not restored. A nested message under allowed literals is the case that reaches value(), so it deserves a check of its own. In each of these the text should equal the text written with no recorded names.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_tree_builder.hpp"
 #include "base/utf8.hpp"
@@ -78,8 +79,11 @@
   return false;
 }
 
-// Writes text, and keeps a tree of the values of the outermost object's members that are named in
-// `names`: from such a key until its value is complete, every call also goes to a tree builder.
+// Writes text, and keeps a tree of the values of the members that are named in `names`: from such
+// a key until its value is complete, every call also goes to a tree builder. A name is the key of
+// a member of the outermost object, or the path of a member of an object nested directly inside
+// other objects, its keys joined by '/' ("result/id"). Each value is recorded under its name as
+// given; a path does not lead through arrays.
 class RecordingWriter {
  public:
   RecordingWriter(base::JsonWriter& out, std::span<const std::string_view> names,
@@ -88,7 +92,13 @@
 
   void begin_object() {
     out_.begin_object();
-    if (capturing_) tree_.begin_object();
+    if (capturing_) {
+      tree_.begin_object();
+    } else if (entering_) {
+      outer_paths_.push_back(path_.size());
+      path_ = key_ + '/';
+      entering_ = false;
+    }
     ++depth_;
   }
   void end_object() {
@@ -97,10 +107,14 @@
     if (capturing_) {
       tree_.end_object();
       value_done();
+    } else if (!outer_paths_.empty() && depth_ == outer_paths_.size()) {
+      path_.resize(outer_paths_.back());
+      outer_paths_.pop_back();
     }
   }
   void begin_array() {
     out_.begin_array();
+    entering_ = false;
     if (capturing_) tree_.begin_array();
     ++depth_;
   }
@@ -116,9 +130,11 @@
     out_.key(name);
     if (capturing_) {
       tree_.key(name);
-    } else if (depth_ == 1 && std::ranges::find(names_, name) != names_.end()) {
-      capturing_ = true;
-      key_ = name;
+    } else if (depth_ == outer_paths_.size() + 1) {
+      key_ = path_;
+      key_ += name;
+      capturing_ = named(key_);
+      entering_ = !capturing_ && leads_below(key_);
     }
   }
   void null_value() {
@@ -140,23 +156,48 @@
     scalar([&](auto& sink) { sink.string_value(value); });
   }
   void value(const base::JsonValue& value) {
+    if (entering_) record_below(key_, value);
     scalar([&](auto& sink) { sink.value(value); });
   }
 
  private:
+  bool named(std::string_view path) const {
+    return std::ranges::find(names_, path) != names_.end();
+  }
+
+  // Whether a name is the path of something inside the member at `path`.
+  bool leads_below(std::string_view path) const {
+    return std::ranges::any_of(names_, [&](std::string_view name) {
+      return name.size() > path.size() && name.starts_with(path) && name[path.size()] == '/';
+    });
+  }
+
+  // Records the named members inside a finished value, the one of the member at `path`.
+  void record_below(const std::string& path, const base::JsonValue& value) {
+    if (!value.is_object() || !leads_below(path)) return;
+    for (const auto& entry : value.items()) {
+      const std::string member_path = path + '/' + entry.key();
+      if (named(member_path)) recorded_[member_path] = entry.value();
+      record_below(member_path, entry.value());
+    }
+  }
+
   template <class Write>
   void scalar(Write write) {
     write(out_);
+    entering_ = false;
     if (capturing_) {
       write(tree_);
       value_done();
     }
   }
 
-  // The recorded member's value is complete once the writing is back in the outermost object.
+  // The recorded member's value is complete once the writing is back in the member's object.
   void value_done() {
-    if (depth_ != 1) return;
-    recorded_[key_] = std::move(tree_).take();
+    if (depth_ != outer_paths_.size() + 1) return;
+    base::JsonValue built = std::move(tree_).take();
+    record_below(key_, built);
+    recorded_[key_] = std::move(built);
     tree_ = base::JsonTreeBuilder{};
     capturing_ = false;
   }
@@ -166,7 +207,10 @@
   base::JsonValue& recorded_;
   unsigned depth_ = 0;  // open arrays and objects
   bool capturing_ = false;
-  std::string key_;
+  bool entering_ = false;  // the last key is not named, but a name leads below it
+  std::string key_;        // the path of the last key that was looked up in names_
+  std::string path_;       // of the object whose keys are looked up: empty or ending in '/'
+  std::vector<std::size_t> outer_paths_;  // the length of path_ before each step inwards
   base::JsonTreeBuilder tree_;
 };
 
